Make Reveal follow a path through a looping link. When a path passes through a symbolic link that leads back to a folder above it, Reveal stops at the link, even if the rest of the path exists. The file selector then starts on an item that cannot be opened, not on the requested folder. Reveal should continue and return that folder as it stands under the folder the link points to, so its path is shorter than the one given. Hidden or newly made folders on the way belong there too. If the part after the link does not exist, the link stays the answer. Looping links must still have no subfolders.

Reveal walks a path part by part and keeps index on the deepest folder reached so far. For each part it opens that folder, looks for a subfolder with the right name, and falls back to the file system when the listing does not have it. The fallback exists for hidden folders and for folders made after the listing was read.

A looping link breaks this walk. Add sets loop when a link's canonical path matches its parent or a folder above that, and it marks the link as read, so Open returns at once and the link's list stays empty. In Reveal the name search therefore finds nothing, and the fallback tests At(index).loop before it considers info.isDir(). The walk ends on the link even when the next part exists on disk.

Keeping the link closed is right, because giving it subfolders would let the tree grow in a circle. A path typed or remembered by a user is different, since it is finite and names one real folder. Reveal promises the folder at the path, and the deepest existing one only when the path does not exist. Stopping at a looping link breaks that promise for a path that does exist.

The practical effect is in the file selector, which reveals its start path and then opens the folder it gets back. With a start path behind a looping link it gets the link itself, and opening that does nothing. The user lands on a dead item instead of the requested folder.

Take a folder /data with subfolders Logs and Photos, and a link /data/Logs/up that points to /data. For /data/Logs/up/Photos the present walk goes through data and Logs and reaches up. The search for Photos in the empty list fails, info.isDir() would be true, but loop is also true, so the loop breaks and up is returned.

The information needed to go on is already in the tree. A link is only marked as looping because its canonical path equals that of its parent or a folder above the parent. Walking up the same chain and comparing the same strings must find the folder that caused the mark. So I make that search return the index it finds, with -1 for none, and IsAboveOrSelf becomes a test of whether the result is at least 0. Detection and following then share one loop and cannot disagree about which folder matches.

In Reveal I separate two roles that index plays today. The folder to search becomes parent, which is index itself for an ordinary folder and the matching ancestor for a looping link. Index moves only once the next part has been found or added. With the example, at the part Photos index is up and parent is data; the search finds Photos in the list of data, and the folder returned has the path /data/Photos/.

The delayed move of index matters for paths that fail behind the link. For /data/Logs/up/nothing the search runs in data, finds no such name, and the check of /data/nothing on disk fails. The loop breaks with index still on up, which is the result today as well. Had I moved index to data straight away, the caller would get data instead, although the link is the deepest existing folder on the path as written.

I considered letting Add create real children under a looping link just for the revealed path, much as hidden folders are added for one path. That would keep the path exactly as typed, but it would give the link subfolders, and the tree deliberately says it has none. It would also create a second item for a folder that probably already stands in the tree. Resolving the whole input with canonicalFilePath before the walk is no better, because it would also rewrite paths through ordinary links, which have items of their own and should still be found there.

The fallback has to use parent throughout. If the requested folder is /data/Logs/up/.cache, the listing of data leaves it out because it is hidden. The new code checks /data/.cache, adds it with data as its parent, inserts it in order into the list of data, and sets hasSubfolders on data. If any of those steps kept using index, the link would gain a child or a flag that contradicts its closed state.

The canonical path of a new folder must also be built from parent, and Open already builds it by the same rule: a link is resolved through the file system, while a plain folder is joined to its parent's canonical path. Since loop detection and the new step both depend on those strings being comparable, I put the rule in one helper that both places call. It takes the name from the QFileInfo, which is the entry's own name in both cases, so the strings come out as they do now.

There is no risk of the walk itself circling. Each pass through the loop consumes one part of a finite list, so a path such as /data/Logs/up/Logs/up/Photos visits up twice and still ends at Photos under data. The ancestor lookup moves from parent to parent until -1. The ancestor it finds cannot be a looping link, because it has folders below it, and a looping link never gets any.

Callers will notice one thing: for a path through a looping link, the returned folder's path is shorter than the one they passed. Its canonical path still names the same real folder, and the item can be opened like any other. A path that ends on the looping link still returns the link, because no further part triggers the step to the ancestor. Paths with no looping link keep parent equal to index, so they follow the same steps as before. I extend the comment at the top to say this, since a reader could otherwise expect the returned path to echo the input.

Tests should build the Logs/up arrangement in a temporary folder and check that revealing up/Photos gives the same index as revealing Photos directly under data. They should also check that a missing name behind up returns up, that a hidden folder behind up is listed under data, and that the subfolders of up are still empty afterwards. A path through up twice is worth one more case. References also need care, as they do today: Add may move m_folders, so the list is still fetched after that call.

@@ -2,8 +2,10 @@
  * Keeps folders in one flat vector, where an index stands for a folder and the parent and
  * subfolders fields link them. Open reads one level and Add appends each folder found, looking
  * into it just far enough to learn whether it has subfolders. Reveal walks down a path, opening as
- * it goes and adding folders the listing left out. Folders are not removed, so an index stays
- * good, but a reference from At lasts only until the next Add.
+ * it goes and adding folders the listing left out. Where the path runs through a looping link, the
+ * walk goes on from the folder above that the link leads to, so the folder returned has a shorter
+ * path than the one asked for. Folders are not removed, so an index stays good, but a reference
+ * from At lasts only until the next Add.
  */
 #include "platform/foldertree.h"
 
@@ -32,6 +34,40 @@
     return canonical.endsWith(QLatin1Char('/')) ? canonical + name : canonical + QLatin1Char('/') + name;
 }
 
+// Where a listed folder really is. Only a link has to be resolved through the file system; a plain
+// folder lies directly under its parent's canonical path.
+QString CanonicalOf(const QFileInfo& info, const QString& parentCanonical)
+{
+    return info.isSymLink() ? info.canonicalFilePath() : Join(parentCanonical, info.fileName());
+}
+
+// The nearest folder, from index upwards, that really is at canonical; -1 when there is none.
+int NearestAboveOrSelf(const CFolderTree& tree, int index, const QString& canonical)
+{
+    for (int i = index; i >= 0; i = tree.At(i).parent)
+        if (tree.At(i).canonical == canonical) return i;
+    return -1;
+}
+
+// The folder in which to look for what lies under index. That is index itself, except for a
+// looping link: it has no subfolders here, but the folder above that it leads to has them. There
+// always is one, since finding it is what marked the link as looping.
+int WhereToSearch(const CFolderTree& tree, int index)
+{
+    const CFolderTree::Folder& folder = tree.At(index);
+    if (!folder.loop) return index;
+    return NearestAboveOrSelf(tree, folder.parent, folder.canonical);
+}
+
+// The subfolder of parent with this name, among those in the tree so far; -1 when there is none.
+int FindSubfolder(const CFolderTree& tree, int parent, const QString& name)
+{
+    const std::vector<int>& subfolders = tree.At(parent).subfolders;
+    const auto found = std::find_if(subfolders.begin(), subfolders.end(),
+                                    [&](int sub) { return tree.At(sub).name == name; });
+    return found != subfolders.end() ? *found : -1;
+}
+
 } // namespace
 
 CFolderTree::CFolderTree(const QString& rootLabel)
@@ -52,7 +88,8 @@
     folder.canonical = canonical;
     folder.parent = parent;
     folder.link = link;
-    // A link that leads back up the tree stays closed, so no path goes round in a circle.
+    // A link that leads back up the tree stays closed, so no path goes round in a circle. Reveal
+    // gets past it by way of the folder that IsAboveOrSelf finds here.
     folder.loop = link && IsAboveOrSelf(parent, canonical);
     // Marked as read, a looping link makes Open return at once, so its list stays empty.
     folder.read = folder.loop;
@@ -63,9 +100,7 @@
 
 bool CFolderTree::IsAboveOrSelf(int index, const QString& canonical) const
 {
-    for (int i = index; i >= 0; i = At(i).parent)
-        if (At(i).canonical == canonical) return true;
-    return false;
+    return NearestAboveOrSelf(*this, index, canonical) >= 0;
 }
 
 bool CFolderTree::HasSubfolders(const QString& path)
@@ -102,9 +137,7 @@
         const QFileInfo info = it.fileInfo();
         if (!info.isDir()) continue;
         const bool link = info.isSymLink();
-        // Only a link has to be resolved through the file system; a plain folder lies directly
-        // under its parent's canonical path.
-        entries.push_back({name, link, link ? info.canonicalFilePath() : Join(parentCanonical, name)});
+        entries.push_back({name, link, CanonicalOf(info, parentCanonical)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return NaturalLess(a.name, b.name); });
@@ -125,27 +158,28 @@
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int index = kRoot;
     for (const QString& part : parts) {
-        Open(index);
-        const std::vector<int>& subfolders = At(index).subfolders;
-        const auto found = std::find_if(subfolders.begin(), subfolders.end(),
-                                        [&](int sub) { return At(sub).name == part; });
-        if (found != subfolders.end()) {
-            index = *found;
+        // parent differs from index only on a looping link. index stays on the link until part
+        // turns up, so that a path which ends in nothing behind the link still gives the link.
+        const int parent = WhereToSearch(*this, index);
+        Open(parent);
+        const int found = FindSubfolder(*this, parent, part);
+        if (found >= 0) {
+            index = found;
             continue;
         }
         // Hidden, or made since the folder was read.
-        const QFileInfo info(At(index).path + part);
-        // A looping link ends the walk here even when part exists behind it; index is then the
-        // deepest folder reached.
-        if (At(index).loop || !info.isDir()) break;
+        const QFileInfo info(At(parent).path + part);
+        // index is then the deepest folder that exists on the path.
+        if (!info.isDir()) break;
         const bool link = info.isSymLink();
-        const int added = Add(index, part, link, link ? info.canonicalFilePath() : Join(At(index).canonical, part));
-        // Fetched again, since Add may have moved the folder that subfolders refers into.
-        std::vector<int>& list = m_folders[static_cast<std::size_t>(index)].subfolders;
+        // Added under parent, never under a looping link, whose list has to stay empty.
+        const int added = Add(parent, part, link, CanonicalOf(info, At(parent).canonical));
+        // Fetched only now, since Add may have moved the folder that holds the list.
+        std::vector<int>& list = m_folders[static_cast<std::size_t>(parent)].subfolders;
         const auto at = std::lower_bound(list.begin(), list.end(), added,
                                          [&](int a, int b) { return NaturalLess(At(a).name, At(b).name); });
         list.insert(at, added);
-        m_folders[static_cast<std::size_t>(index)].hasSubfolders = true;
+        m_folders[static_cast<std::size_t>(parent)].hasSubfolders = true;
         index = added;
     }
     return index;
